Unmasking a payload and checking a text for valid UTF-8 both take one step per byte. A text message goes through both, so a long one costs two byte-by-byte passes, even when it is plain ASCII. We want both passes to handle long payloads in larger units, so that big messages cost noticeably fewer steps. Results must stay exactly as they are: the same unmasked bytes for any payload length and any existing content of the output string, and the same verdict for every text, valid or not. It must not depend on the machine's byte order or on alignment.

Two functions here touch every byte of a payload. `append_payload()` copies the masked bytes to the end of `out`, then loops over them and XORs each with `key[(i - start) % key_size]`. `is_utf8()` walks a string from the front; for a byte below 0x80 it leaves `length` at 1 and moves on by one. Neither loop is wrong, but each does one load, one test and a little arithmetic for every byte.

The websocket code appends the payload of a data frame to a message and then passes a text message to `is_utf8()`, so a long text goes through both loops. Most texts are ASCII, as the comment in `is_utf8()` already says, and for those the loop's only finding is that no byte has its top bit set. That question can be answered for eight bytes at once, and so can the XOR.

For unmasking, the useful fact is that the key has 4 bytes and a `std::uint64_t` has 8. Two copies of the key fill one word exactly, so the same key word fits every full word of the payload, as long as counting starts at the payload's first byte. I add a `static_assert` that the word size is a multiple of `key_size`, because the method rests on that. After the full words, the position is a multiple of 8, so `at % key_size` still selects the right key byte for the up to 7 bytes that remain.

As an example, take a key of 0x01 0x02 0x03 0x04, a payload of 10 bytes, and an `out` that already holds 3 bytes. Today `start` is 3 and the loop runs ten times; the byte at index 11 of `out` gets `key[8 % 4]`, which is 0x01, and the one at index 12 gets 0x02. With the new code the first 8 payload bytes are XORed in one step with the key word 01 02 03 04 01 02 03 04. Payload bytes 8 and 9 then get `key[0]` and `key[1]`, again 0x01 and 0x02. The 3 older bytes are untouched in both cases, because the helper receives a pointer to `out.data() + start` and only the appended size.

Byte order needs care, since the key must not be assembled with shifts. A word built that way would match the payload on one kind of machine and be reversed on another. I write the key twice into a small `char` array and load it with the same function that loads the payload. Both words then have their bytes in memory order, and XOR works on each byte independently, so the machine's order cancels out. The mask for the ASCII test is 0x80 in every byte and therefore reads the same in either order.

Alignment is the other trap. The payload starts wherever the earlier content of `out` ends, so its address can be anything. Casting the `char` pointer to a `std::uint64_t` pointer would break both the alignment and the aliasing rules. `std::memcpy` of eight bytes avoids both problems, and compilers normally turn it into a single load or store. It needs `<cstring>`.

For the UTF-8 check I keep `base::utf8_decode` as the judge of everything that is not ASCII. Writing a complete validator here would duplicate the decoder's rules on overlong forms and surrogates, with a real chance of the two drifting apart. The separate test against 0x10FFFF has to stay, because the decoder accepts four-byte sequences up to 0x1FFFFF. Only the ASCII branch changes: instead of advancing by one byte, it jumps to the next byte of 0x80 or more, or to the end of the text.

Consider a text of 20 ASCII letters followed by the two bytes 0xC3 0xA9, 22 bytes in all. The present loop takes 20 turns of one byte each, then one turn that decodes the last character. In the new form the first turn skips two full words to position 16. Only 6 bytes remain, fewer than a word, so four single steps reach position 20, where 0xC3 stops the scan. The second turn decodes the character with length 2, reaches 22 and returns true. If the final 0xA9 is missing, the decoder meets the string's closing zero byte and gives -1, and the answer is false before and after.

I still test the byte at `at` before skipping, rather than calling the skip on every turn. In a text made largely of multi-byte characters the next byte is usually another lead byte, and a word load there would be wasted. Such text stays on nearly the same path as now, so it should not get slower in any way that matters, though it gains little either. A zero byte inside the text counts as ASCII today and continues to do so, since its top bit is clear.

The bounds have to hold without unsigned wrap-around. Both word loops compare the size minus the position with the word size, which is safe only while the position does not exceed the size. In the helpers it advances by a full word only when one is left. In `is_utf8()` the decoder never reads past the closing zero byte, so a valid sequence cannot carry `at` beyond the end. An empty payload or an empty text simply runs no loop over its bytes.

Tests should compare against a plain byte-by-byte reference. For unmasking, payload lengths from 0 to about 20 combined with several lengths of existing `out` content cover every remainder and alignment. For the check, one invalid byte, and separately one valid two-byte character, should be placed at each position of an ASCII text of some 20 bytes, so that they fall inside a word, across two words and in the tail. Signatures and results stay the same, so callers need no change.

@@ -2,17 +2,22 @@
  * Reads the head of one frame from a client, judges whether a client may send it, and unmasks its
  * payload. read() checks the first two bytes with may_be_sent(), then decodes the length and marks
  * non-shortest encodings unsound. append_payload() relies on the head_size and length that read()
- * found. is_utf8() and is_close_code() check text payloads and close codes.
+ * found. is_utf8() and is_close_code() check text payloads and close codes. Payloads can be long,
+ * so unmask() and skip_ascii() go over them a word of 8 bytes at a time.
  */
 #include "vindra/http/private/websocket_frame.h"
 
 #include "vindra/base/utf8_decode.h"
 
 #include <cassert>
+#include <cstring>
 
 namespace {
 
 constexpr std::size_t key_size = 4;
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+
+static_assert(word_size % key_size == 0, "each word of a payload must start with the key's start");
 
 unsigned byte_at(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]);
@@ -24,6 +29,40 @@
     // arrive, which fits.
     for (std::size_t i = 0; i < bytes.size(); ++i) value = value << 8 | byte_at(bytes, i);
     return value;
+}
+
+// The bytes keep their order in memory, so the value depends on the machine. `from` need not be
+// aligned.
+std::uint64_t load_word(const char* from) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, word_size);
+    return word;
+}
+
+// `data` is the payload's first byte, where the key starts too.
+void unmask(char* data, std::size_t size, std::string_view key) {
+    // The key over and over, loaded like the payload, so that the machine's byte order cancels out.
+    char repeated[word_size];
+    for (std::size_t i = 0; i < word_size; ++i) repeated[i] = key[i % key_size];
+    const std::uint64_t key_word = load_word(repeated);
+
+    std::size_t at = 0;
+    for (; size - at >= word_size; at += word_size) {
+        const std::uint64_t word = load_word(data + at) ^ key_word;
+        std::memcpy(data + at, &word, word_size);
+    }
+    // Fewer than 8 bytes are left.
+    for (; at < size; ++at) data[at] = static_cast<char>(data[at] ^ key[at % key_size]);
+}
+
+// Position of the first byte from `at` on that is not ASCII, or the size of `text`.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t top_bits = 0x8080808080808080U;
+    while (text.size() - at >= word_size && (load_word(text.data() + at) & top_bits) == 0)
+        at += word_size;
+    // The byte is in the next word, or fewer than 8 bytes are left.
+    while (at < text.size() && byte_at(text, at) < 0x80) ++at;
+    return at;
 }
 
 // Judges by the first two bytes.
@@ -70,23 +109,23 @@
     const std::string_view key = bytes.substr(head_size - key_size, key_size);
     const std::size_t start = out.size();
     out.append(bytes, head_size, static_cast<std::size_t>(length));
-    // The key repeats every 4 bytes, counted from the payload's first byte, not from the start of
-    // `out`.
-    for (std::size_t i = start; i < out.size(); ++i)
-        out[i] = static_cast<char>(out[i] ^ key[(i - start) % key_size]);
+    // The key counts from the payload's first byte, not from the start of `out`.
+    unmask(out.data() + start, out.size() - start, key);
 }
 
 bool is_utf8(const std::string& text) {
     constexpr int last_code_point = 0x10FFFF;
     std::size_t at = 0;
     while (at < text.size()) {
+        // Faster for ASCII, which most texts are.
+        if (byte_at(text, at) < 0x80) {
+            at = skip_ascii(text, at);
+            continue;
+        }
         int length = 1;
-        // Faster for ASCII, which most texts are.
-        if (byte_at(text, at) >= 0x80) {
-            const int code_point = base::utf8_decode(text.c_str() + at, &length);
-            // The decoder sets `length`, so the loop moves past the whole character.
-            if (code_point < 0 || code_point > last_code_point) return false;
-        }
+        const int code_point = base::utf8_decode(text.c_str() + at, &length);
+        if (code_point < 0 || code_point > last_code_point) return false;
+        // The decoder sets `length`, so the loop moves past the whole character.
         at += static_cast<std::size_t>(length);
     }
     return true;
